The optional account metrics test names a separate parsed document for each of its five inputs, and that hides which input belongs to which expectation. Make every check there show its JSON input directly, with the same inputs and the same expected results.

In `OptionalAccountMetrics`, each input takes two steps: a named `Parsed` object holds the document, then `read_optional_account_metrics` is called on its `root()`. This happens five times, with `null_metrics`, `empty`, `full`, `wrong` and `text`. The names exist only to keep a document alive for one call. They also leave room for a copied check to pass the wrong document, because all five are in scope by the end of the test.

I want one local lambda, `read_metrics`, that takes the JSON text, parses it and returns the reader's result. The point to check is lifetime, because the `Parsed` object is destroyed when the lambda returns. That is safe here: `AccountMetrics` holds only optional doubles, and `JsonError` holds its message in a `std::string`, so the result borrows nothing from the document. A comment should say so, since the same shortcut would be wrong for a result that holds a `JsonView`. I prefer a lambda to a helper for the whole file because the repetition I am removing concerns this one reader. A table of cases suits this test less well, because its expectations differ in kind: no metrics, default metrics, two member values and two error texts.

The behaviour under test stays the same. For `null`, the present lines parse into `null_metrics` and expect `std::nullopt` from the read. With the lambda, `read_metrics("null").value()` goes through the same parse and the same reader, and is still compared with `std::nullopt`. For `{"equity":"1"}`, both forms pass the reader's result to `error_of` and expect `invalid type: string "1", expected f64`.

The distinction between `null` and `{}` is the most important thing for this test to pin down, so those two checks should stay next to each other under their comment. The twelve-value array still needs its own `metrics` variable, because `ASSERT_TRUE` has to guard the two member checks that follow. Malformed JSON is still caught, because the `ParsedJson` constructor itself expects the parse to succeed.

@@ -327,22 +327,22 @@
 }
 
 TEST(RecordsJsonTest, OptionalAccountMetrics) {
+  // The result owns all it holds, so the parsed document may end with the call.
+  const auto read_metrics = [](std::string_view text) {
+    const Parsed parsed(text);
+    return read_optional_account_metrics(parsed.root());
+  };
   // A top-level null is a successful read of no metrics, while {} gives default metrics.
-  const Parsed null_metrics("null");
-  EXPECT_EQ(read_optional_account_metrics(null_metrics.root()).value(), std::nullopt);
-  const Parsed empty("{}");
-  EXPECT_EQ(read_optional_account_metrics(empty.root()).value(), AccountMetrics{});
+  EXPECT_EQ(read_metrics("null").value(), std::nullopt);
+  EXPECT_EQ(read_metrics("{}").value(), AccountMetrics{});
   // Twelve positional values: the first is availableFunds and the last is dayOpenPl.
-  const Parsed full(R"([1,2,3,4,5,6,7,8,9,10,11,12.5])");
-  const auto metrics = read_optional_account_metrics(full.root()).value();
+  const auto metrics = read_metrics(R"([1,2,3,4,5,6,7,8,9,10,11,12.5])").value();
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->availableFunds, 1.0);
   EXPECT_EQ(metrics->dayOpenPl, 12.5);
-  const Parsed wrong(R"({"equity":"1"})");
-  EXPECT_EQ(error_of(read_optional_account_metrics(wrong.root())),
+  EXPECT_EQ(error_of(read_metrics(R"({"equity":"1"})")),
             "invalid type: string \"1\", expected f64");
-  const Parsed text("\"m\"");
-  EXPECT_EQ(error_of(read_optional_account_metrics(text.root())),
+  EXPECT_EQ(error_of(read_metrics("\"m\"")),
             "invalid type: string \"m\", expected struct AccountMetrics");
 }
 
